The live tests of listener ownership try three local addresses for our own listeners and only 127.0.0.1 for another user's. The IPv6-mapped wildcard, which the lookup promises to count, is not tested at all, and no live test opens a listener that must not count, such as one on 127.0.0.2 or ::1. Please test all of these, in fixed tables where they are missing and with real listeners for both users. A failed check must also not leave a listening child process or an open descriptor behind, as it can today.

The lookup has a precise contract: a connection to 127.0.0.1 on some port is taken by a listener bound to 127.0.0.1, to the IPv4 wildcard, to the IPv6 wildcard, or to the mapped form of either IPv4 address. The tests should exercise each of those forms, plus a few near misses. At present they cover the contract unevenly, and the gaps differ between the parser test and the two live tests.

In the parser test, the IPv6 expectation is {2000, 2001}, described as "::" and ::ffff:127.0.0.1, with ::1 left out. Nothing there stands for ::ffff:0.0.0.0, although the contract names it. A parser that compared the mapped part only with 127.0.0.1 would pass this test and still miss a listener that really takes the connection. Conversely, a parser that accepted anything behind the mapped prefix would pass too, because no mapped address is expected to be rejected.

Two more rows in the IPv6 text settle both questions. The address 0000000000000000FFFF000000000000 is the mapped wildcard, and I give it user id 2003. The address 0000000000000000FFFF00000101A8C0 is mapped 192.168.1.1, with user id 2004. With the present text the parser gives {2000, 2001}. With the two new rows it has to give {2000, 2001, 2003}, so 2004 must stay out while 2003 comes in.

The IPv4 text gets one row as well: 0200007F:9C40, which is 127.0.0.2 on port 40000, with user id 1006. It is a loopback address but not the one the connection goes to, so the expected list stays {1000, 1001}. This catches an implementation that accepts the whole 127 network. I put the row after the short row 6, so the existing row numbers stay valid.

The live test for our own listeners loops over 127.0.0.1, 0.0.0.0 and "::", and each of those must count. It has no way to express a listener that must not count. I want one table of cases shared by both live tests, with the family, the address and a flag, takes_loopback, that says whether a connection to 127.0.0.1 arrives there. The three present cases stay, and 127.0.0.2, ::ffff:127.0.0.1, ::ffff:0.0.0.0 and ::1 join them.

The checks on one port then belong in one helper, ExpectOwner, which takes the case, the port, the owner and some other user. When takes_loopback is true, the owners must be exactly the one owner, and LoopbackListenerBelongsTo must be true for that owner. When it is false, the list must be empty and LoopbackListenerBelongsTo must be false, since the contract says it is true only if some listener counts. For the other user it must be false in either case.

Two examples show the difference. Take a process with user id 1000 that listens on "::": both the present checks and the new ones expect {1000}, true for 1000 and false for 1001. If the same process listens on ::1, the present test never opens such a listener, whereas the new one expects an empty list and false for both user ids. LoopbackListenerOwners still has to return true there, because an empty answer is not a failure to read the tables.

The test for another user has the same narrowness and one further problem. It forks a child that becomes user 65534, listens on 127.0.0.1 and then calls pause() until it is killed. Between the fork and the kill there are three ASSERT macros, one on the result of the fork, one on the read from the pipe and one on LoopbackListenerOwners. Each returns from the test function when it fails, so kill and waitpid are skipped. If the lookup fails after the child has reported its port, that child keeps listening after the test has ended.

The test for our own listeners has a smaller version of this problem: its ASSERT_TRUE on the lookup comes before close(fd), so a failure leaks the descriptor. Moving the checks into ExpectOwner addresses both cases. An ASSERT inside a void helper returns only from that helper, and the caller then goes on to close the descriptor or stop the child.

For the fork itself I considered a class whose destructor kills the child. Plain functions fit the style of Listen better, and once the checks are in a helper, no early return is left between getting the child and stopping it. So ListenAsOther returns a process id that the caller stops, or -1 with no child left. If the fork succeeds but the port does not arrive through the pipe, it stops and reaps the child itself. Since kill and waitpid are needed in two places, they go into StopChild.

The pipe protocol stays as it is. The child writes the port only once it is listening, and the parent closes its copy of the write end before reading, so a child that exits early makes read return 0. Because the descriptor for reading is no longer needed once the port has arrived, ListenAsOther closes it on every path after the fork. The child still changes its group before its user, and both before it opens the socket.

Machines without IPv6 need care. The present loop skips an IPv6 case when Listen fails, and I keep that for all the IPv6 rows. A mapped address can also be refused when the system makes IPv6 sockets IPv6-only by default, so the comment should mention it. ListenAsOther reports every failure as -1, so a failed setuid would look like missing IPv6. That is why the IPv4 cases come first in the table: they are asserted, so such a failure stops the test before any IPv6 case can be skipped.

For the addresses that do not count, an empty owner list assumes that no unrelated process listens on 127.0.0.1 or a wildcard with the same port number. The kernel can in principle hand out a number that someone else uses on a different address. The present check that nobody listens any more after close rests on a similar assumption, and with ports chosen by the kernel I regard the risk as small enough to accept.

For the other user, the assertions become stronger as well. Today the test checks that the owners are {65534} and that the port does not belong to us. With the shared helper it also checks that LoopbackListenerBelongsTo is true for 65534 when the address counts. The skip for runs without root stays, and SCOPED_TRACE puts the address into each failure message, so a failing case can be identified in either loop.

@@ -3,7 +3,8 @@
  * the parser, so the choice of rows is tested without depending on the machine's sockets. The
  * other tests open real listeners on ports the kernel picks and look them up in the live tables,
  * first as the current user and then, when run as root, as a forked child with another user id.
- * Listen is the shared helper; whoever calls it owns the descriptor it returns.
+ * Both go through kListenCases. Whoever calls Listen owns the descriptor it returns, and whoever
+ * calls ListenAsOther has to stop the child it returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     "   3: 0100007F:9C41 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 4 1 0\n"
     "   4: 0100007F:9C40 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1004        0 5 1 0\n"
     "   5: 0100007F:ZZZZ 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1005        0 6 1 0\n"
-    "   6: 0100007F:9C40\n";
+    "   6: 0100007F:9C40\n"
+    "   7: 0200007F:9C40 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1006        0 10 1 0\n";
 // Each 32-bit word is printed as a number, so on a little-endian machine its bytes look reversed:
 // FFFF0000 is 00 00 FF FF in memory and 0100007F is 7F 00 00 01, which makes row 1
 // ::ffff:127.0.0.1. The last word of row 2, 01000000, ends in 00 00 00 01, which is ::1.
@@ -52,20 +54,29 @@
     "00:00000000 00000000  2001        0 8 1 0\n"
     "   2: 00000000000000000000000001000000:9C40 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 "
-    "00:00000000 00000000  2002        0 9 1 0\n";
+    "00:00000000 00000000  2002        0 9 1 0\n"
+    // Rows 3 and 4 have the mapped prefix of row 1 before 0.0.0.0 and before 192.168.1.1.
+    "   3: 0000000000000000FFFF000000000000:9C40 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 "
+    "00:00000000 00000000  2003        0 11 1 0\n"
+    "   4: 0000000000000000FFFF00000101A8C0:9C40 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 "
+    "00:00000000 00000000  2004        0 12 1 0\n";
 
 TEST(ListenerOwner, TablesGiveTheOwnersOfListenersThatTakeLoopbackConnections) {
   std::vector<uint32_t> owners;
   // The header drops out because its fourth field is "st", not "0A"; row 5 fails on its port and
   // row 6 has too few fields.
   ParseLoopbackListenerOwners(kTcp, false, 40000, &owners);
-  // 127.0.0.1 and the wildcard; not 192.168.1.1, another port, a connection or bad lines.
+  // 127.0.0.1 and the wildcard; not 192.168.1.1, 127.0.0.2, another port, a connection or bad
+  // lines.
   EXPECT_EQ(owners, (std::vector<uint32_t>{1000, 1001}));
   // The parser appends, so earlier owners would otherwise still be in the list.
   owners.clear();
   ParseLoopbackListenerOwners(kTcp6, true, 40000, &owners);
-  // "::" and ::ffff:127.0.0.1; not ::1, which IPv4 connections never reach.
-  EXPECT_EQ(owners, (std::vector<uint32_t>{2000, 2001}));
+  // "::", ::ffff:127.0.0.1 and ::ffff:0.0.0.0; not ::1, which IPv4 connections never reach, nor
+  // the mapped form of 192.168.1.1.
+  EXPECT_EQ(owners, (std::vector<uint32_t>{2000, 2001, 2003}));
   owners.clear();
   // An IPv6 address needs 32 hex digits and these rows have 8, so each is rejected on length.
   ParseLoopbackListenerOwners(kTcp, true, 40000, &owners);
@@ -100,59 +111,95 @@
   return fd;
 }
 
+// An address to listen on, and whether connections to 127.0.0.1 arrive there.
+struct ListenCase {
+  int family;
+  const char* address;
+  bool takes_loopback;
+};
+
+// The IPv4 cases come first because they must work everywhere; a failure that has nothing to do
+// with IPv6 then shows before any IPv6 case is skipped.
+constexpr ListenCase kListenCases[] = {
+    {AF_INET, "127.0.0.1", true},
+    {AF_INET, "0.0.0.0", true},
+    {AF_INET, "127.0.0.2", false},
+    {AF_INET6, "::", true},
+    {AF_INET6, "::ffff:127.0.0.1", true},
+    {AF_INET6, "::ffff:0.0.0.0", true},
+    {AF_INET6, "::1", false},
+};
+
+// Checks the lookups while owner, and not other, listens on the port at the address of c. A failed
+// ASSERT leaves only this function, so the caller still cleans up.
+void ExpectOwner(const ListenCase& c, uint16_t port, uint32_t owner, uint32_t other) {
+  std::vector<uint32_t> owners;
+  ASSERT_TRUE(LoopbackListenerOwners(port, &owners));
+  std::vector<uint32_t> expected;
+  if (c.takes_loopback) expected.push_back(owner);
+  // Exact equality also catches a listener that is reported twice or from both tables.
+  EXPECT_EQ(owners, expected);
+  EXPECT_EQ(LoopbackListenerBelongsTo(port, owner), c.takes_loopback);
+  EXPECT_FALSE(LoopbackListenerBelongsTo(port, other));
+}
+
 TEST(ListenerOwner, OurOwnListenersBelongToUs) {
-  struct Case {
-    int family;
-    const char* address;
-  };
-  for (const Case& c : {Case{AF_INET, "127.0.0.1"}, Case{AF_INET, "0.0.0.0"}, Case{AF_INET6, "::"}}) {
+  for (const ListenCase& c : kListenCases) {
+    SCOPED_TRACE(c.address);
     uint16_t port = 0;
     int fd = Listen(c.family, c.address, &port);
-    if (fd < 0 && c.family == AF_INET6) continue;  // no IPv6 here
-    ASSERT_GE(fd, 0) << c.address;
-    std::vector<uint32_t> owners;
-    ASSERT_TRUE(LoopbackListenerOwners(port, &owners));
-    // Exact equality also catches a listener that is reported twice or from both tables.
-    EXPECT_EQ(owners, std::vector<uint32_t>{CurrentUserId()}) << c.address;
-    EXPECT_TRUE(LoopbackListenerBelongsTo(port, CurrentUserId())) << c.address;
-    EXPECT_FALSE(LoopbackListenerBelongsTo(port, CurrentUserId() + 1)) << c.address;
+    if (fd < 0 && c.family == AF_INET6) continue;  // no IPv6, or no mapped addresses, here
+    ASSERT_GE(fd, 0);
+    ExpectOwner(c, port, CurrentUserId(), CurrentUserId() + 1);
     close(fd);
     EXPECT_FALSE(LoopbackListenerBelongsTo(port, CurrentUserId())) << "nobody listens any more";
   }
 }
 
-TEST(ListenerOwner, AListenerOfAnotherUserIsSeenAsTheirs) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+void StopChild(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Returns a child that listens as user 65534, or -1 with no child left. Needs root.
+pid_t ListenAsOther(const ListenCase& c, uint16_t* port) {
   // The pipe carries the port and also synchronises: the child writes only once it is listening,
   // so the parent's read waits for that.
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) return -1;
   pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    uint16_t port = 0;
     // The group must change first, since a process that has given up root may no longer do so.
     // Both precede Listen so that the socket is created under the new user id.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    int fd = Listen(AF_INET, "127.0.0.1", &port);
+    int fd = Listen(c.family, c.address, port);
     if (fd < 0) _exit(1);
-    if (write(ready[1], &port, sizeof port) != sizeof port) _exit(1);
+    if (write(ready[1], port, sizeof *port) != static_cast<ssize_t>(sizeof *port)) _exit(1);
     pause();  // until the parent kills it
     _exit(0);
   }
   // With the parent's copy of the write end closed, a child that exits early makes read return 0
   // instead of blocking forever.
   close(ready[1]);
-  uint16_t port = 0;
-  ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  std::vector<uint32_t> owners;
-  ASSERT_TRUE(LoopbackListenerOwners(port, &owners));
-  EXPECT_EQ(owners, std::vector<uint32_t>{65534});
-  EXPECT_FALSE(LoopbackListenerBelongsTo(port, CurrentUserId()));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const bool listening =
+      child > 0 && read(ready[0], port, sizeof *port) == static_cast<ssize_t>(sizeof *port);
   close(ready[0]);
+  if (child > 0 && !listening) StopChild(child);
+  return listening ? child : -1;
+}
+
+TEST(ListenerOwner, AListenerOfAnotherUserIsSeenAsTheirs) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  for (const ListenCase& c : kListenCases) {
+    SCOPED_TRACE(c.address);
+    uint16_t port = 0;
+    pid_t child = ListenAsOther(c, &port);
+    if (child < 0 && c.family == AF_INET6) continue;  // no IPv6, or no mapped addresses, here
+    ASSERT_GT(child, 0);
+    ExpectOwner(c, port, 65534, CurrentUserId());
+    StopChild(child);
+  }
 }
 
 }  // namespace
